When a ship file check fails, its report says too little to find the cause. The round-trip check compares two design summaries position by position and stops at the first mismatch, so one missing line makes it quote two unrelated facts. The icon check gives only totals, the salvo link check stops at the first bad end, and a differing second writing is reported as a bare byte offset. Make these four reports show what actually differs, while keeping them short for very large designs. Which inputs pass or fail must not change; only the report texts may.

These checks return nothing when all is well and a text when something is wrong, so that text is all a person has to start from. The conditions themselves look sound to me. The weakness is in what the text says once a condition fails, and four of the reports share it.

The worst is the comparison in roundTripProblem. It walks before and after with one index and returns at the first i where the two lines differ. That decides correctly whether the summaries differ, but it assumes that a line keeps its position. As soon as one side has a line the other lacks, every later line sits at a different index, and the report pairs two facts that have nothing to do with each other.

Take before as the lines A, B, C and after as A, C. The present loop passes index 0, finds B against C at index 1 and reports "read: B" with "after writing and reading again: C". A reader concludes that B turned into C, when B was simply lost and C is intact. With the new lines, the report has the heading "read, but not after writing and reading again:" and B beneath it. There is no second group, because nothing was gained.

To get there I compare the summaries as collections of lines rather than by index. linesMissingFrom counts how often each line occurs on one side and returns those of the other side that are not covered. Counting matters because a summary can probably contain the same line twice, for instance two identical icons at the same place. If one of such a pair disappears, a plain set would call the summaries equal in content, whereas the count reports one missing copy.

A proper alignment by longest common subsequence would be the textbook answer, but its cost grows with the product of the two lengths. The program allows up to 32767 mounts in a file, so a fuzzed design could make that table enormous, and a hang or memory blow-up inside the checker would look like a finding in the code under test. Two passes with a QHash stay linear in the number of lines, which is enough for a report.

The counting approach cannot see a pure change of order. The test therefore remains a comparison of the whole lists, before != after, so a reordering still fails as it does now. When both groups come out empty, summaryDifference looks for the first index where the lists disagree and quotes both lines, saying that the order differs from there on. For X, Y against Y, X it quotes X and Y, as the present loop does, with that explanation in front. If lines are lost and others also swap places, only the lost and gained lines are told, since those are the better lead.

Replacing the loop by a list comparison must not move the boundary between pass and fail. The loop substitutes "(nothing)" past the end of the shorter list, so lists of different length already count as different unless a summary line reads exactly "(nothing)". I take it that no summary line does, since each should begin with the name of its fact. On that basis the two tests agree for every input.

The icon check in ShipFileOpening::check compares one total with allowedIcons and reports just the two numbers. With seven icons where five are allowed, it says "7 icons for a design that allows 5" and leaves open which system is to blame. The surplus may even be hidden in part: one code can have three icons too many while another is one short. The new text keeps that heading and adds, in this example, a line saying that there are 3 icons too many of the first code.

excessIcons works that out by adding one for every icon under its tag and subtracting iconCount for every row that has an iconCode. Weapon icons carry a mount number instead of a system code, so they are set against WeaponCount separately. A tag that belongs to no system has nothing subtracted and so appears as surplus, which is what I want. If allowedIcons adds up the same parts, as its description in the header suggests, a total above the limit always leaves at least one positive balance, so the list is not empty when it is needed.

It is tempting to turn those balances into the condition itself, so that a surplus of one system fails even when another falls short. I leave that alone. It would be a stricter rule than the one the check states, and whether the editor promises it for every file would have to be established first. Here the breakdown is computed only after the total has already failed, so a passing input does not pay for it either.

The salvo link check returns at the first end outside 1 to icons, and its message does not say whether that end is the launcher or the magazine. With four icons and links from 2 to 0 and from 9 to 3, it reports only "salvo link 1 names icon 0 of 4". The new lines apply the same bounds to both ends of every link and list each offending link with both of its icons, so link 2 from icon 9 to icon 3 appears as well. Seeing several broken links together often shows a pattern, such as every link being off by the same amount.

The last report gives the offset where rewritten departs from written. An offset alone means reproducing both byte arrays before anyone can look at them. I keep the sentence and add the line number, counted from the newlines before that offset, and an excerpt of each text reaching 30 bytes either way. When one text is a prefix of the other, at equals the shorter size. The excerpt then simply ends there, while the other one runs on.

The excerpts go through toPercentEncoding, so a carriage return or a byte outside plain ASCII shows as a percent code instead of vanishing in a terminal. That puts percent signs followed by digits into the text, and chained arg calls could mistake those for place markers. The multi-argument form of arg substitutes everything in one pass, so I use it wherever fuzzed content goes in, and listed joins its lines by concatenation for the same reason.

Because the reports can now name many lines, listed shows at most 20 under a heading and then says how many more there are. Without that bound, a design with thousands of mounts could flood the fuzzer's log. The fuzz targets only hand the returned text to fuzz::failOn, and the findings test looks only at whether a problem came back, so neither depends on the old wording.

A test can pin most of this through roundTripProblem: an input that keeps its design still returns nothing, and a known finding still returns a text, now naming the lost or gained lines. The helpers are internal to this file, so the reordering, repeated lines and the cut after 20 lines can only be reached with inputs that provoke them. For the opening check, the useful assertion is that files which pass today still pass, since none of its conditions moves.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace kw::fuzz {
@@ -46,6 +48,46 @@
     }
     return allowed;
 }
+
+namespace {
+
+// A report shows this many lines under one heading and counts the rest.
+constexpr qsizetype kMostListed = 20;
+
+QString listed(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char(':');
+    for (const QString& line : lines.mid(0, kMostListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kMostListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kMostListed);
+    return text;
+}
+
+// Which icons the display has too many of, one line per system code; weapon icons count
+// against the mounts.
+QStringList excessIcons(const ShipRecord& ship, const DisplayModel& display)
+{
+    QMap<QString, qint64> surplus;
+    qint64 weaponSurplus = -ship.WeaponCount();
+    for (const SystemIcon& icon : display.icons())
+        ++(icon.isWeapon() ? weaponSurplus : surplus[icon.tag]);
+    const FittedSystems fitted = fittedSystems(ship);
+    for (const ShipSystemRow& row : shipSystems()) {
+        if (row.iconCode)
+            surplus[*row.iconCode] -= iconCount(row, fitted);
+    }
+    QStringList excess;
+    if (weaponSurplus > 0)
+        excess << QStringLiteral("%1 too many of the weapon mounts").arg(weaponSurplus);
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() > 0)
+            excess << QStringLiteral("%1 too many of \"%2\"").arg(QString::number(it.value()), it.key());
+    }
+    return excess;
+}
+
+} // namespace
 
 std::optional<QString> ShipFileOpening::check(const QByteArray& bytes)
 {
@@ -62,16 +104,22 @@
     const ShipRecord& ship = editor.ship();
     const int icons = editor.display().iconCount();
     if (icons > allowedIcons(ship))
-        return QStringLiteral("%1 icons for a design that allows %2").arg(icons).arg(allowedIcons(ship));
+        return listed(QStringLiteral("%1 icons for a design that allows %2").arg(icons).arg(allowedIcons(ship)),
+                      excessIcons(ship, editor.display()));
 
     // Links are numbered from 1 and join two icons of the display.
+    const auto shown = [icons](int icon) { return icon >= 1 && icon <= icons; };
+    QStringList looseLinks;
     for (qsizetype k = 0; k < ship.SalvoLinks.size(); ++k) {
         const SalvoLink& link = ship.SalvoLinks[k];
-        for (const int icon : {link.launcher, link.magazine}) {
-            if (icon < 1 || icon > icons)
-                return QStringLiteral("salvo link %1 names icon %2 of %3").arg(k + 1).arg(icon).arg(icons);
-        }
-    }
+        if (!shown(link.launcher) || !shown(link.magazine))
+            looseLinks << QStringLiteral("link %1 from launcher icon %2 to magazine icon %3")
+                              .arg(k + 1)
+                              .arg(link.launcher)
+                              .arg(link.magazine);
+    }
+    if (!looseLinks.isEmpty())
+        return listed(QStringLiteral("salvo links with an end that is none of the %1 icons").arg(icons), looseLinks);
 
     // What the window shows next, and what saving takes from the design.
     editor.weaponListRows();
@@ -86,6 +134,48 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The lines that `others` does not hold, or holds fewer times.
+QStringList linesMissingFrom(const QStringList& others, const QStringList& lines)
+{
+    QHash<QString, int> held;
+    for (const QString& line : others)
+        ++held[line];
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (int& left = held[line]; left > 0)
+            --left;
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// What two differing summaries do not share; their order is told only when they share all.
+QString summaryDifference(const QStringList& before, const QStringList& after)
+{
+    const QStringList lost = linesMissingFrom(after, before);
+    const QStringList gained = linesMissingFrom(before, after);
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << listed(QStringLiteral("read, but not after writing and reading again"), lost);
+    if (!gained.isEmpty())
+        parts << listed(QStringLiteral("only after writing and reading again"), gained);
+    if (!parts.isEmpty())
+        return parts.join(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < before.size() && before[at] == after.value(at))
+        ++at;
+    return QStringLiteral("the order differs from here on\nread: %1\nafter writing and reading again: %2")
+        .arg(before.value(at), after.value(at));
+}
+
+// The bytes up to 30 either way of a place in a file; those that are not plain text as %XX.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QString::fromLatin1(text.mid(from, at + 30 - from).toPercentEncoding(QByteArrayLiteral(" \"',:;=()/")));
 }
 
 QString optionalText(const std::optional<QString>& text)
@@ -186,12 +276,8 @@
     const ShipFileData second = readShipFile(written);
     const QStringList before = designSummary(first);
     const QStringList after = designSummary(second);
-    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
-        const QString was = before.value(i, QStringLiteral("(nothing)"));
-        const QString is = after.value(i, QStringLiteral("(nothing)"));
-        if (was != is)
-            return QStringLiteral("read: %1\nafter writing and reading again: %2").arg(was, is);
-    }
+    if (before != after)
+        return summaryDifference(before, after);
     // What the writer wrote once, it writes again byte for byte.
     QByteArray rewritten;
     if (!writeShipFile(second, rewritten, &problem))
@@ -200,7 +286,9 @@
         qsizetype at = 0;
         while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
             ++at;
-        return QStringLiteral("a second writing differs from the first at byte %1").arg(at);
+        const qsizetype line = written.left(at).count('\n') + 1;
+        return QStringLiteral("a second writing differs from the first at byte %1, in line %2\nfirst: %3\nsecond: %4")
+            .arg(QString::number(at), QString::number(line), excerpt(written, at), excerpt(rewritten, at));
     }
     return std::nullopt;
 }
